When someone mistypes a command name, trimwell-cli only says that the command is unknown and repeats what was typed. A simple slip, such as two swapped letters, sends the user off to read the command list to find a name they already half know. When the typed name is very close to an existing command, the error should also name that command as a likely correction. A name that resembles no command should keep today's message. The mistyped command must still be refused with the usage exit code, and never run on a guess.

RunCommand looks the first argument up by exact comparison, `c.name == args[0]`. When the search ends at `commands.end()`, it reports a mistake built from the fixed words `unknown command` and the quoted argument. The complete list of commands is in `commands` at that moment, so the program already holds what it needs to recognise a near miss, but the message makes no use of it. The user has to compare the typed word with the real names alone.

The need is for a measure of closeness and a limit on how far it may reach. A prefix match would be shorter to write, but it only helps with unfinished words and misses swapped or wrong letters, which are the usual typing slips. I therefore count edits: a character missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two edits, which would put a slip in a four-letter word on a par with a word that is half different. Counting the swap as one step needs a third row in the table, and I think that is worth it.

The limit matters as much as the measure, because a bad guess is more irritating than none. I allow one edit for every three characters typed, and no more than two in total. One or two characters therefore get no suggestion, three to five characters allow one edit, and six or more allow two. The cap keeps a long argument, for instance a file path given where the command belongs, from matching some command merely because its length would permit many edits.

Suppose a command is called `list` and the user types `lsit`. The present code produces the mistake `unknown command "lsit"`. With the new code the distance is 1, the four typed characters allow 1, and, if no earlier command is equally close, the mistake becomes `unknown command "lsit"; did you mean "list"?`. If the user types `ls`, the limit is 2 / 3, which is 0 in integer division, so the text stays `unknown command "ls"`. An empty argument also has a limit of 0 and gets no suggestion unless a command had an empty name, which the lookup would have found already.

Two commands can be equally close to the typed name. The comparison is strict, so the first one in `commands` is kept, and the result is the same on every run. I prefer one name to a list of candidates because the message should stay on a single line, in keeping with the comment that describes a usage error as a line naming the mistake. The comparison is case-sensitive, as the lookup is, so a wrong capital counts as one wrong character.

Running the closest command straight away is not an option. Some commands probably write model files, and a guess must not decide which of them runs. The branch therefore still goes through ReportUsageError, which returns `kExitUsage`, and an exact match never reaches the distance calculation. Scripts that test the exit code see no difference. A caller that compares the full error text would notice the extra words, but only for a name within the limit.

The cost is negligible: one small table per command, built only on the way to an error. `std::iota` fills the first row, so `<numeric>` is needed, and I include `<cstddef>` for `std::size_t`. Nothing declared for other files has to change, because both helpers can stay in the unnamed namespace.

Tests can go through RunCli in-process, since it takes an Output with its own streams. They should pin down a swapped pair, a missing letter and a wrong letter in a real command name, each with the suggestion on the error stream and `kExitUsage` as the result. A name far from every command should produce the old wording without a suggestion, and so should a name of two characters. I still have to check that no existing test expects the exact old text for a name that is now close enough.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,28 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
 // A usage error as common tools report one: a line that names the mistake, then where the help
 // is. `command` is empty for a mistake in front of any command.
 int ReportUsageError(std::string_view command, std::string_view mistake, Output& output) {
@@ -48,6 +72,25 @@
       command.empty() ? std::string("trimwell-cli") : "trimwell-cli " + std::string(command);
   output.err << tool << ": " << mistake << '\n' << "Try '" << tool << " --help'.\n";
   return kExitUsage;
+}
+
+// Names the unknown command and, when one is close enough, the command probably meant. A short
+// name allows fewer slips, as almost any short word is near another. Of equally close commands
+// the first one is taken.
+std::string UnknownCommandMistake(std::string_view name, const std::vector<Command>& commands) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view closest;
+  std::size_t closest_distance = std::min(name.size() / 3, kMostSlips) + 1;
+  for (const Command& command : commands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance < closest_distance) {
+      closest = command.name;
+      closest_distance = distance;
+    }
+  }
+  std::string mistake = "unknown command \"" + std::string(name) + "\"";
+  if (!closest.empty()) mistake += "; did you mean \"" + std::string(closest) + "\"?";
+  return mistake;
 }
 
 int RunCommand(std::span<const std::string> args, Output& output) {
@@ -60,7 +103,7 @@
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const Command& c) { return c.name == args[0]; });
   if (command == commands.end()) {
-    return ReportUsageError({}, "unknown command \"" + args[0] + "\"", output);
+    return ReportUsageError({}, UnknownCommandMistake(args[0], commands), output);
   }
   const std::span<const std::string> rest = args.subspan(1);
   if (AsksForHelp(rest)) {
